When the output device goes away while the engine runs, for example because a USB headset is unplugged, sound never comes back: Update keeps working on the dead device until the system is released. Update should notice the loss and move to a newly opened output, trying again about once a second while none opens. Existing Sound handles must stay usable, decoded ones included. Channels in use at the time of an attempt end, and their end callbacks run in that Update. If a sound cannot be decoded again, that Update returns ERR_UPDATE.

Update collects the queued end notices into a local list and goes straight on to the channel slots. Nothing at that point asks whether the device behind them is still there. OpenAL Soft does not move a context to another device by itself: once the device is disconnected, sources on it stop and a source started later stops at once. The game goes silent and stays silent, even when the user plugs in something else.

OpenAL Soft reports the loss through ALC_CONNECTED, which alext.h declares, so one integer query per Update is enough to detect it. I start the variable at ALC_TRUE, so an implementation that does not know the query leaves it alone and the device counts as connected. A loopback device, which the tests use according to the interface's own description, should also report itself as connected, so the new path should not run for it.

The harder part is what has to survive. In OpenAL, buffers belong to a device and sources to a context, so a new device starts with neither. Streams are easy because they hold a file name. A decoded sound is not: CreateSound today sets fileName only in the CREATESTREAM branch, and the other branch drops the decoded samples once alBufferData has copied them. After a loss there is nothing left to refill a buffer from.

I see two ways to fix that. Keeping the decoded samples in memory would double the cost of every decoded sound for an event that most sessions never see. Keeping the file name costs a short string, and the price is a decode of each such sound when the device is replaced. I take the second. It may cause a visible hitch in that one Update, which is acceptable when sound has just been interrupted anyway.

Take CreateSound("door.wav", DEFAULT, ...) as an example. Under the present lines the Sample ends up with stream false, an empty fileName and, say, buffer 7. Under the new ones it has stream false, fileName "door.wav" and buffer 7. When the device is replaced, buffer 7 is deleted, the field goes to 0, and decoding "door.wav" again gives it a buffer on the new device. The Sample object itself is not recreated, so its address, which is the Sound handle, stays valid. Code that tells streams apart should be using the stream flag rather than an empty name; that is probably so in the channel code, but it has to be checked.

Decoding and uploading is now needed in two places, so it moves into LoadBuffer, which works on the current context. CreateSound calls MakeCurrent before it and returns its result as before. One detail changes inside: when alBufferData fails, the buffer field is set back to 0 after the delete. CreateSound throws the Sample away in that case, but after a device change the Sample lives on and must not keep the name of a deleted buffer.

For opening the output I reuse Init rather than copy its steps. It already applies the opener, the refresh rate from m_dspBufferLength and the source setup, and a second version would drift. The creator's opener can therefore be called more than once in a system's life, which the comment beside that call now says. The catch is that a failing Init cleans up through CloseOutput, which would delete the sounds too. So Update first moves the slots and samples into locals and clears m_device, m_context and m_initialized, and a failure finds nothing of ours to destroy.

The lost output is closed only after the new one works. If Init fails, the old slots, device and context go back, m_initialized is true again and MakeCurrent restores the old context. The other calls then still have a valid, if silent, context to work on. Closing first would be shorter, but it would leave an initialised system without a context, and I would have to check every channel call for that state.

Channels are the part I do not try to resume. Their play position is not reliable once the device has dropped them, and the handle contract already says a channel turns invalid when its sound ends. So each slot in use gets its end notice and is freed before the attempt, whether or not a device opens. Notices go into the same local list as the others, so callbacks still run last and can start sounds on the new output straight away. The cost is that a looping ambience has to be started again by its owner.

The slots need one more piece of care. A slot's generation exists so that an old handle never matches a later sound. Init creates fresh slots with generation 0, and if that stood, a stale handle could match again. For example, if slot 3 had reached generation 5 before the loss, it must still hold 5 afterwards, so that the next sound there does not reuse a handle the engine may have kept. I copy the generation across while deleting the old sources.

Opening a device can take longer than a frame, so trying on every Update would be bad on a machine with no output left. Attempts are kept at least one second apart. If one fails at 10.0 seconds, Updates before 11.0 skip the attempt and carry on as they do today. The time of the next attempt is a static local shared by all systems. That is slightly unfair if two systems lose their output together, but the engine probably has only one, and keeping it per system would mean changing the class.

Not having new members also means the replacement sits inside Update rather than in a private method of its own. I keep it readable by putting the connection check, the timing, the decoding and the reload loop in small file-local functions. What remains in Update is the part that needs the private state, in the order end, open, and then restore or replace.

A file may have been deleted or damaged since it was first loaded. That sound then keeps its handle but has buffer 0, and the remaining sounds are still decoded. The present result looks only at alGetError, so with no OpenAL error it would say OK. With the reload flag included, the same situation gives ERR_UPDATE for that one Update. A failed attempt to open a device does not set the flag, so a machine without output does not report an error every second on that account.

A loopback device cannot easily be made to disconnect, so the full path needs either a stand-in OpenAL library or a manual check with a real device. Such a test should pin down that a decoded sound plays through the same handle afterwards, that a channel's end callback runs exactly once, that its old handle is refused even after a new sound starts in that slot, and that a failing opener leaves the system usable until a later attempt succeeds. With an ordinary loopback device, a test can already check that repeated Updates call the opener only once.

@@ -5,7 +5,8 @@
  * decodes a whole file into one OpenAL buffer or keeps only the file name for a stream. The
  * Sample's own address becomes the Sound handle, keyed in m_samples. Update, called each frame,
  * refills streams, frees finished slots and only then runs end callbacks. CloseOutput undoes Init
- * for both a failed Init and Release.
+ * for both a failed Init and Release. When the device is lost, Update opens the output anew through
+ * Init and decodes the sounds into it again.
  */
 #include "engine/sound/openal/OpenALSystem.h"
 
@@ -14,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace sound
 {
@@ -24,6 +26,66 @@
 
 constexpr unsigned int kVersion = 0x00041600;
 constexpr int kMaxChannels = 4095;
+/// Least time between two attempts to replace a lost device.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// ALC_TRUE stays if the query writes nothing, so only a device reported as lost counts as lost.
+bool IsConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Opening a device can take longer than a frame, so it is not tried on every Update. The time of
+// the next attempt is shared by all systems.
+bool ReopenDue()
+{
+    static std::chrono::steady_clock::time_point nextAttempt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAttempt)
+        return false;
+    nextAttempt = now + kReopenInterval;
+    return true;
+}
+
+// Decodes the whole file into a new buffer on the current context's device. The sample must come
+// without a buffer and is left without one on failure.
+Result LoadBuffer(SoundFile& file, Sample& sample)
+{
+    std::vector<int16_t> samples;
+    Result result = file.ReadAll(&samples);
+    if (result != OK)
+        return result;
+    alGetError();
+    alGenBuffers(1, &sample.buffer);
+    if ((result = TakeALError()) != OK)
+        return result;
+    alBufferData(sample.buffer, FormatFor(file.Channels()), samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), file.SampleRate());
+    if ((result = TakeALError()) != OK)
+    {
+        alDeleteBuffers(1, &sample.buffer);
+        sample.buffer = 0;
+    }
+    return result;
+}
+
+// Goes on after a failure, so one missing file does not silence the other sounds.
+bool ReloadBuffers(std::map<Sound*, std::unique_ptr<Sample>>& samples)
+{
+    bool complete = true;
+    for (auto& entry : samples)
+    {
+        Sample& sample = *entry.second;
+        if (sample.stream)
+            continue;
+        SoundFile file;
+        if (file.Open(sample.fileName.c_str()) != OK || LoadBuffer(file, sample) != OK)
+            complete = false;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -100,7 +162,8 @@
         return ERR_INVALID_PARAM;
 
     // The opener receives this list and may append context attributes of its own before the
-    // refresh pair and the closing zero are added.
+    // refresh pair and the closing zero are added. Update calls Init again to replace a lost
+    // device, so the opener may run more than once.
     std::vector<ALCint> attributes;
     m_device = m_openOutput ? m_openOutput(attributes) : alcOpenDevice(nullptr);
     if (m_device == nullptr)
@@ -208,6 +271,62 @@
     // Notices queued by stopped channels move into this local list and the member is left empty.
     // Ends queued by callbacks therefore wait for the next Update.
     ended.swap(m_pendingEnds);
+
+    bool reloaded = true;
+    if (!IsConnected(m_device) && ReopenDue())
+    {
+        // Nothing played on the lost device can be heard, so its channels end, with their notices.
+        for (size_t i = 0; i < m_slots.size(); ++i)
+        {
+            ChannelSlot& slot = m_slots[i];
+            if (!slot.inUse)
+                continue;
+            if (slot.callback != nullptr)
+                ended.push_back({HandleOf(i), slot.callback, slot.command});
+            FreeSlot(slot);
+        }
+        // Set aside, because a failing Init calls CloseOutput, which destroys all it finds.
+        ALCdevice* const lostDevice = m_device;
+        ALCcontext* const lostContext = m_context;
+        std::vector<ChannelSlot> lostSlots;
+        std::map<Sound*, std::unique_ptr<Sample>> samples;
+        lostSlots.swap(m_slots);
+        samples.swap(m_samples);
+        m_device = nullptr;
+        m_context = nullptr;
+        m_initialized = false;
+        const bool opened = Init(static_cast<int>(lostSlots.size()), INIT_NORMAL, nullptr) == OK;
+        m_samples.swap(samples);
+        if (opened)
+        {
+            alcMakeContextCurrent(lostContext);
+            for (size_t i = 0; i < lostSlots.size(); ++i)
+            {
+                alDeleteSources(1, &lostSlots[i].source);
+                // Counting goes on, so handles from before the loss never match again.
+                m_slots[i].generation = lostSlots[i].generation;
+            }
+            for (auto& entry : m_samples)
+            {
+                alDeleteBuffers(1, &entry.second->buffer);
+                entry.second->buffer = 0;
+            }
+            MakeCurrent();
+            alcDestroyContext(lostContext);
+            alcCloseDevice(lostDevice);
+            reloaded = ReloadBuffers(m_samples);
+        }
+        else
+        {
+            // The lost output stays in place, silent but valid, until a later attempt succeeds.
+            m_slots.swap(lostSlots);
+            m_device = lostDevice;
+            m_context = lostContext;
+            m_initialized = true;
+            MakeCurrent();
+        }
+    }
+
     for (size_t i = 0; i < m_slots.size(); ++i)
     {
         ChannelSlot& slot = m_slots[i];
@@ -232,7 +351,7 @@
         FreeSlot(slot);
     }
     // Read before the callbacks run, so OpenAL errors they cause do not change this result.
-    const Result result = alGetError() == AL_NO_ERROR ? OK : ERR_UPDATE;
+    const Result result = alGetError() == AL_NO_ERROR && reloaded ? OK : ERR_UPDATE;
 
     // Last, from a copy: a callback may play, stop or even release everything.
     for (const EndNotice& notice : ended)
@@ -258,30 +377,14 @@
 
     auto sample = std::make_unique<Sample>();
     sample->channels = file.Channels();
-    if (mode & CREATESTREAM)
-    {
-        sample->stream = true;
-        sample->fileName = fileName;
-    }
-    else
-    {
-        std::vector<int16_t> samples;
-        result = file.ReadAll(&samples);
-        if (result != OK)
+    sample->stream = (mode & CREATESTREAM) != 0;
+    // Kept for decoded sounds too: Update decodes them again when it replaces a lost device.
+    sample->fileName = fileName;
+    if (!sample->stream)
+    {
+        MakeCurrent();
+        if ((result = LoadBuffer(file, *sample)) != OK)
             return result;
-        MakeCurrent();
-        alGetError();
-        alGenBuffers(1, &sample->buffer);
-        if ((result = TakeALError()) != OK)
-            return result;
-        alBufferData(sample->buffer, FormatFor(file.Channels()), samples.data(),
-                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), file.SampleRate());
-        if ((result = TakeALError()) != OK)
-        {
-            // The unique_ptr frees the Sample on return, so only the buffer needs deleting.
-            alDeleteBuffers(1, &sample->buffer);
-            return result;
-        }
     }
     // Handles are only looked up in m_samples, never cast back, so an unknown handle gives null
     // from Find.
